A board that limits the caller's name to a fixed number of bytes can cut a UTF-8 name in the middle of its last letter. Today that single incomplete letter makes `doorName` treat the entire name as PC text, so the accented letters before it, which arrived whole, reach the door as pairs of unrelated characters. A name with at least one whole UTF-8 letter should still be converted when its last letter is cut short, with the incomplete letter left out. Names that are malformed in any other way, or that contain no whole UTF-8 letter, should still be taken as PC text.

`doorName` has to guess the encoding of the name, and `isUtf8Text` makes that guess for the name as a whole. It returns false as soon as `utf8At` gives no code point, and from then on the high bytes are copied through as code page 437. That is the right answer for a name that really is PC text. It is the wrong answer for a UTF-8 name whose only fault is that the board ran out of room.

The cause is that `utf8At` has one failure value for two different situations. When `at + length` goes past `text.size()` it returns `std::nullopt`, exactly as it does for a bad lead byte or a bad continuation byte. `isUtf8Text` therefore cannot tell a sequence that stops at the end of the text from bytes that were never UTF-8.

Take the name "José Nuñez" cut after eight letters' worth of room, so that it arrives as `Jos\xc3\xa9 Nu\xc3`, nine bytes long. At index 8 the lead byte `\xc3` asks for two bytes, 10 is greater than 9, and the whole name is rejected as UTF-8. The door then gets the bytes unchanged and shows `Jos├⌐ Nu├`. With the new lines the last byte is recognised as a sequence cut short, the é before it has already been accepted as a whole letter, and the door gets `Jos\x82 Nu`, where `\x82` is é in code page 437.

I want `utf8At` to report which of three things it found: a whole sequence, one cut short by the end of the text, or something malformed. A small struct with the form, the code point and the length does this, and it replaces the optional together with its `length` output parameter. It also removes the dereference `*utf8At(...)` in `doorName`, which is only safe because `isUtf8Text` has already checked the same bytes. A simpler idea would be to strip trailing high bytes before the check, but that would damage PC names that end in an accented letter, so the distinction belongs in the decoder.

A cut sequence should count as one only if the bytes that are present could still start a valid character. The present code tests the finished code point against `lowest`, the upper limit 0x10ffff and the surrogate range. I generalise that test to the range of code points the bytes can still stand for. In the example, `\xc3` leaves six bits open, which gives 0xc0 to 0xff, and that is above the `lowest` of 0x80. A trailing `\xe0\x80` gives 0 to 0x3f, which lies entirely below 0x800, so it stays malformed. When no byte is missing, the range is a single code point and the test gives the same result as today.

`isUtf8Text` still requires `multiByte` to be true, and a cut sequence does not set it. This matters for a name like `Jos\xc3`: there is no whole UTF-8 letter to vouch for the encoding, and a lone high byte at the end is just as likely to be genuine PC text. Such a name keeps being copied byte for byte. A malformed sequence anywhere still makes the function return false, so a name that mixes a whole letter with a stray `\x82` is also handled as it is now.

For the incomplete letter itself I considered '?', which `doorName` already writes for a character that has no code page 437 byte. But that mark stands for a letter the board did send. Here the board dropped the rest of the name, and half a letter belongs with the part that was lost. Leaving the loop at that point is enough, because a cut sequence always reaches the end of the text.

The callers that read drop files pass the result of `fields.text`, which trims blanks, so padding after the name does not hide the cut. The DORINFO reader converts the first and last names separately, which means that each field is judged on its own letters. The signature of `doorName` does not change. The header says that bytes that are no UTF-8 are taken as PC text, and I read that as a statement about the text as a whole, which remains the rule apart from the cut last letter.

A test should pin down the example above, and the same situation with a three-byte and a four-byte letter cut after each possible byte. It should also check that `Jos\xc3` comes through unchanged, and that a whole letter followed by a trailing `\xe0\x80` or by a stray continuation byte is still treated as PC text. A complete UTF-8 name next to these would confirm that ordinary conversion is not affected.

@@ -1,7 +1,7 @@
 #include "bridge/door_name.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "common/cp437.h"
 #include "bridge/board_text.h"
@@ -9,11 +9,23 @@
 namespace board {
 namespace {
 
-// The code point of the UTF-8 sequence at `at` and its length; nothing when the bytes
-// there are no well-formed multi-byte sequence.
-std::optional<char32_t> utf8At(std::string_view text, std::size_t at, std::size_t& length) {
+enum class Utf8Form : uint8_t {
+  whole,      // a well-formed multi-byte sequence
+  cutShort,   // the start of one that the end of the text cuts off
+  malformed,  // neither
+};
+
+struct Utf8Sequence {
+  Utf8Form form = Utf8Form::malformed;
+  char32_t point = 0;      // the code point, for a whole sequence only
+  std::size_t length = 0;  // the bytes of it that the text holds
+};
+
+// The multi-byte UTF-8 sequence at `at`, which lies inside the text.
+Utf8Sequence utf8At(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  std::size_t length = 0;
   char32_t point = 0;
   char32_t lowest = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -23,19 +35,24 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, point = lead & 0x07, lowest = 0x10000;
   } else {
-    return std::nullopt;
+    return {};
   }
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return std::nullopt;
+  const std::size_t present = std::min(length, text.size() - at);
+  for (std::size_t i = 1; i < present; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     point = (point << 6) | (byte(at + i) & 0x3f);
   }
-  if (point < lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
-  return point;
+  // The code points these bytes can still stand for; just one when no byte is missing.
+  const std::size_t missingBits = 6 * (length - present);
+  const char32_t first = point << missingBits;
+  const char32_t last = first | ((char32_t{1} << missingBits) - 1);
+  if (last < lowest || first > 0x10ffff || (first >= 0xd800 && last <= 0xdfff)) return {};
+  return {present == length ? Utf8Form::whole : Utf8Form::cutShort, first, present};
 }
 
-// Whether the text is UTF-8 with at least one multi-byte sequence: only then are its
-// high bytes letters to convert rather than PC text already.
+// Whether the text is UTF-8 with at least one whole multi-byte sequence: only then are
+// its high bytes letters to convert rather than PC text already. A board that limits
+// the name's bytes may cut the last sequence short; that alone does not make it PC text.
 bool isUtf8Text(std::string_view text) {
   bool multiByte = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -43,10 +60,11 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    if (!utf8At(text, i, length)) return false;
+    const Utf8Sequence sequence = utf8At(text, i);
+    if (sequence.form == Utf8Form::malformed) return false;
+    if (sequence.form == Utf8Form::cutShort) break;
     multiByte = true;
-    i += length;
+    i += sequence.length;
   }
   return multiByte;
 }
@@ -62,8 +80,10 @@
     const uint8_t byte = static_cast<uint8_t>(boardName[i]);
     std::size_t length = 1;
     if (utf8 && byte >= 0x80) {
-      const char32_t point = *utf8At(boardName, i, length);
-      name += static_cast<char>(cp437::unicodeToCp437(point).value_or('?'));
+      const Utf8Sequence sequence = utf8At(boardName, i);
+      if (sequence.form == Utf8Form::cutShort) break;  // half a letter, and the text's end
+      name += static_cast<char>(cp437::unicodeToCp437(sequence.point).value_or('?'));
+      length = sequence.length;
     } else if (!isControl(byte)) {
       name += static_cast<char>(byte);
     }
